With fit_after_load switched on, a loaded block should be fitted into the view. If the block is already in the drawing when FirstShow runs, however, the window opens on the fixed start-up box around the origin, so a block drawn far from the origin is out of sight until the user zooms to it. FirstShow should open on the drawing's shapes when the option is on and the Romans font is loaded. With the option off, without the font, or with no shapes in the drawing, it should open on the start-up box as it does today.

FirstShow passes the paint box size to the transform, calls FitToView and redraws. FitToView always fits the box from -12 to 12 around the origin, whatever the drawing holds. BlockLoaded is the function that honours fit_after_load: when the option is on and romans_font_ is present, it goes through ZoomAll. The two functions do not know about each other, so the result depends on which of them runs last.

When the block is loaded after the first show, everything works, because BlockLoaded fits it into a paint box whose size is known. When the block is loaded before the first show, BlockLoaded fits it while the transform still has its initial view size of 0 by 0, and FirstShow then replaces that fit with the start-up box. The user has asked for loaded blocks to be fitted and gets a view that ignores the block. A file opened at program start would probably take this order, although I still have to check that in the window code.

Take a drawing with one line from (100, 100) to (140, 130), with the option on and the font loaded. Today FirstShow ends with the view centred on the origin and fitted to -12..12, so in a paint box of ordinary proportions the line lies well outside it. With the new behaviour the extents are 100..140 in x and 100..130 in y. The transform's ZoomAll grows them by one unit on every side, so the window opens on 99..141 by 99..131 and the whole line is visible. If the same drawing is shown with the option off, FitToView still has the last word, as it does now.

FirstShow is the right place for the correction, because it is the first moment at which the paint box size is known. Making BlockLoaded smarter would not help, since whatever it computes before the first show is measured against a paint box without a size and is overwritten anyway. Remembering that a load took place would need a new member in the class, and the drawing already answers the question that matters: whether there is anything to fit. I therefore leave the early fit in BlockLoaded alone; it is wasted work, but it does no harm.

Both functions then need the same decision: the option must be on, the font must be loaded, and only then are the extents computed. I put that into one local function, ExtentsToFit, which returns an optional DrawingExtents. BlockLoaded keeps its results: with extents it fits and redraws once, and without them it only redraws. The ZoomAll member function stays as it is, because the user's explicit command must not depend on fit_after_load.

An empty result needs care in FirstShow. For empty extents the transform's ZoomAll shows -11..11, whereas the start-up box is -12..12. A new drawing, or one that holds only colour and thickness commands, would therefore open slightly closer than today if I passed its extents on unchecked. FirstShow has to test empty() and keep the FitToView result in that case. BlockLoaded should not have that test, because loading an empty block with the option on gives -11..11 today and there is no reason to change it.

I keep the FitToView call and apply ZoomAll after it instead of choosing between the two. The transform then goes through the same steps as when a block is loaded just after the first show, so both orders should end in the same view, and a single Redraw still follows. The comment at the top of the file describes fitting after a load without mentioning the first show, so it needs to describe both.

A test should put a line far from the origin into the drawing, switch the option on, load the fonts, call FirstShow and compare scale and centre with those obtained when BlockLoaded runs after FirstShow. Further cases should pin the start-up box with the option off, with the font missing, and with a drawing that has only a colour command. One more should confirm that BlockLoaded without the font still leaves the view where it is and marks a frame as pending.

@@ -1,14 +1,19 @@
 /*
  * Ties a view transform to a surface and the Ui. Each zoom or pan changes the transform and then
  * calls Redraw, which restores the view, marks a frame as pending and asks the Ui to repaint;
- * TakePendingFrame reads that flag and clears it. ZoomAll and fitting after a load need the Romans
- * font, so they do nothing until LoadFonts has loaded it.
+ * TakePendingFrame reads that flag and clears it. With fit_after_load a block is fitted when it is
+ * loaded, and again at the first show, because only then is the size of the paint box known.
+ * ZoomAll and both of these fits need the Romans font, so they leave the view alone until LoadFonts
+ * has loaded it.
  */
 #include "editor/drawing_view.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+
+#include "model/drawing_extents.h"
 
 namespace blok {
 namespace {
@@ -27,6 +32,15 @@
   }
   // Any other value, including one outside the enum, falls through to the cross.
   return CursorShape::kCross;
+}
+
+// The extents that the view is to be fitted to on behalf of fit_after_load. Nothing when the
+// option is off, or when the Romans font is not loaded and the extents cannot be measured. They
+// are empty for a drawing without shapes.
+std::optional<DrawingExtents> ExtentsToFit(const ViewOptions& options, const Drawing& drawing,
+                                           const StrokeFont* romans_font) {
+  if (!options.fit_after_load || romans_font == nullptr) return std::nullopt;
+  return ComputeExtents(drawing.records(), *romans_font);
 }
 
 }  // namespace
@@ -63,6 +77,11 @@
   // The transform must learn the paint box size before FitToView can fit anything into it.
   transform_.SetViewSize(surface_.width(), surface_.height());
   transform_.FitToView();
+  // A block loaded before the window was shown was fitted into a paint box of unknown size, and
+  // FitToView has just replaced that fit, so it is made again here. A drawing without shapes
+  // keeps the start-up box.
+  const auto extents = ExtentsToFit(options_, drawing_, romans_font_.get());
+  if (extents && !extents->empty()) transform_.ZoomAll(*extents);
   Redraw();
 }
 
@@ -95,8 +114,9 @@
 }
 
 void DrawingView::BlockLoaded() {
-  // Without the Romans font the extents cannot be measured, so the block is only redrawn.
-  if (options_.fit_after_load && romans_font_ != nullptr) return ZoomAll();
+  // Without extents to fit, the block is only redrawn where the view is.
+  const auto extents = ExtentsToFit(options_, drawing_, romans_font_.get());
+  if (extents) transform_.ZoomAll(*extents);
   Redraw();
 }
 
